The notice row in jambkit-console makes poor use of its 80 columns. The door already sends the minutes left, the program and the caller's activity, but the row shows none of them. When names or a page reason are long, the row is cut at the last column, so the keyboard and detach hints, or the reason itself, disappear without any sign.

Show the session details at the right end of the status text, as far as they fit, with the time left taking priority. Long names and page reasons should be visibly shortened so that the hints always stay readable. Notices that already fit keep their wording.

The notice row is the one line where the sysop learns something that the door's own screen does not show. Today `notice` builds it from `info_.node`, `info_.caller` and `keyboard_`, followed by the detach hint. `info_` holds more than that: `ConsoleInfo` also carries `minutes_left`, `program` and `activity`, and `decode_info` receives the whole structure. The drawing does not use those three fields, although the time left is probably what a sysop watching a caller most wants to know.

The second weakness is what happens to long text. `notice` concatenates its parts without looking at the width, and `page` does the same with `caller` and `reason`. The row has 80 cells, so whatever comes after column 80 is lost. The order of the parts makes this worse than it sounds, because the names come early and the useful hints come last.

Take node 3 with a caller of 30 characters while a viewer with a name of 20 characters types. The fixed lead ` Node 3: ` is 9 columns, the separator 3, ` types (F12 takes over)` 23 and ` | Ctrl-] detaches` 18, so the full text is 103 columns. At present the row ends in the middle of the F12 hint, and the detach hint is gone entirely. Nothing tells the reader that text is missing.

Pages can fare worse. ` PAGE from ` takes 11 columns, and `TEXT_LIMIT` lets each text be 80 bytes long. A caller of 80 characters therefore fills the remaining 69 columns, and the reason, which is the point of the page, never reaches the screen. With a more ordinary name of 25 characters and a reason of 60, the text is 98 columns long, and the reason simply stops.

I want the names to give way, not the hints. The fixed parts are measured first, and the two variable texts share what remains. If one of them needs no more than half the room, it stays whole and the other gets the rest; if both are longer than half, each gets about half. A shortened text ends in three dots, so it cannot be mistaken for the whole name. The same rule serves both pairs, caller and keyboard holder in the status, and caller and reason in a page.

A simpler answer would be a fixed maximum for each name, applied when the frame arrives. I reject it because it would shorten names in notices that fit perfectly well today: a long holder name beside a short caller would lose characters for no reason. Sharing the room only when the total is too wide leaves every notice of 80 columns or fewer exactly as it is worded now.

The awkward part is that `keyboard_` holds a finished sentence, not a state and a name. The class declaration has to stay as it is, so I cannot store the holder separately. The sentence for `KEYBOARD_OTHER` is the only one of the three that ends in ` types (F12 takes over)`, so the name can be recovered as everything before the last occurrence of that text. Using one constant both to build the sentence and to split it keeps the two places from drifting apart. Searching from the end matters, because a viewer's name could contain the same words.

For the 30 and 20 character example, the fixed parts come to 53 columns, which leaves 27 for the names. Both are longer than 13, so the caller gets 13 columns and the holder 14, dots included. The row is then exactly 80 columns wide, with the F12 hint and the detach hint both complete. For two page texts of 80 characters, the room is 67 columns, split into 33 for the caller and 34 for the reason.

The subtraction for the room must not wrap below zero, since the sizes are unsigned. The widest node number has five digits, which makes the lead 13 columns. With the longest fixed keyboard text, `keyboard free: type to take it` at 30 columns, the fixed parts reach 64, so 16 columns remain. While another viewer types, they reach 57, so 23 remain. Neither name is then cut to fewer than 11 columns, which is comfortably more than the three dots need.

The details go at the right end of the row and not into the string that `notice` returns. That keeps `notice` as the message itself, with the same wording for text that fits, and `draw_notice` decides what the spare columns are used for. The time stands furthest right, so it keeps its position while the caller moves between activities. The activity and then the program are placed to its left when they fit whole. I prefer leaving out a part to shortening it here, because a few letters of a program name help nobody.

With a caller `Guest` on node 3 while this viewer types, the status is 43 columns wide. Two blanks before the details and one after them leave 34 columns. With 42 minutes left, activity `Main menu` and program `Chess`, the right end reads `Chess | Main menu | 42 min left`, which is 31 columns; today those cells are blank. When the keyboard is free, the status is 65 columns wide and 12 remain, so only `42 min left` appears.

Two values of the time need care. Before the first info frame `info_` holds its defaults, and `start` draws through `redraw`, so a naive version would claim that no minutes are left. Comparing with a default `ConsoleInfo` avoids that. `minutes_left` is also signed, and the protocol description does not say what a negative value means, so I show the time only from zero upwards instead of inventing a meaning.

A page keeps the row to itself. It flashes and needs the space for its reason, so the details stay away until `clear_page` brings the status back. No extra redraw is needed for the time, because `apply` already draws the notice after each info frame. Terminals without the row still get nothing drawn, since the early return in `draw_notice` comes before any of this.

Tests should pin down that a short status and a short page come out of `notice` word for word as before, and that the 103 column example becomes 80 columns ending in the detach hint. A page with two 80 character texts should show the start of both, each ending in dots. For the drawn output, the time should appear after an info frame, be absent right after `start`, be absent for a negative value, and be absent while a page shows. A status that leaves 12 columns should carry the time but not the activity.

@@ -1,7 +1,8 @@
 /*
  * screen.cpp - the viewer's drawing: the door's rows as its local console
  * draws them, the door's cursor, and a notice row below them with the
- * node, who holds the keyboard, and pages.
+ * node, who holds the keyboard, the session's details as far as they fit,
+ * and pages.
  */
 #include "viewer.h"
 
@@ -15,6 +16,15 @@
 constexpr int NOTICE_ROW = 25;  // the line below the door's 25 rows
 constexpr uint8_t NOTICE_ATTRIBUTE = 0x1F;  // bright white on blue
 constexpr uint8_t PAGE_ATTRIBUTE = 0xCF;  // flashing bright white on red
+constexpr size_t NOTICE_COLUMNS = wk::CONSOLE_ROW_BYTES / 2;
+// Blank columns kept around the details: two before them, one after.
+constexpr size_t DETAILS_MARGIN = 3;
+
+constexpr const char *SEPARATOR = " | ";
+constexpr const char *CUT_MARK = "...";  // ends a text that was shortened
+// Follows the name of another viewer who holds the keyboard; notice() finds the name by it.
+constexpr const char *HELD_TEXT = " types (F12 takes over)";
+constexpr const char *DETACH_TEXT = " | Ctrl-] detaches";
 
 // A row of 80 cells holding text in one attribute.
 void text_cells(const std::string &text, uint8_t attribute, uint8_t *cells)
@@ -27,6 +37,70 @@
     }
 }
 
+// The text in at most width columns, which must be more than CUT_MARK takes.
+std::string shorten(const std::string &text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.substr(0, width - strlen(CUT_MARK)) + CUT_MARK;
+}
+
+// Shortens two texts so that together they take at most room columns. A text that needs no more
+// than half the room stays whole, and the other one gets what is left.
+void share_room(std::string *first, std::string *second, size_t room)
+{
+    if (first->size() + second->size() <= room)
+        return;
+    const size_t half = room / 2;
+    if (first->size() <= half) {
+        *second = shorten(*second, room - first->size());
+    } else if (second->size() <= half) {
+        *first = shorten(*first, room - second->size());
+    } else {
+        *first = shorten(*first, half);
+        *second = shorten(*second, room - half);
+    }
+}
+
+// Puts one more part in front of the details, or leaves it out when it does not fit whole.
+void put_detail(std::string &details, const std::string &part, size_t room)
+{
+    if (part.empty())
+        return;
+    const std::string joined = details.empty() ? part : part + SEPARATOR + details;
+    if (joined.size() <= room)
+        details = joined;
+}
+
+// What an info frame tells besides node and caller, in at most room columns.
+std::string session_details(const wk::ConsoleInfo &info, size_t room)
+{
+    std::string details;
+    // Before the first info frame the zero minutes are only a default, not the door's word.
+    if (info == wk::ConsoleInfo())
+        return details;
+    // The most important part goes first. It ends up rightmost, so the time keeps its place
+    // while the activity beside it changes.
+    if (info.minutes_left >= 0)
+        put_detail(details, std::to_string(info.minutes_left) + " min left", room);
+    put_detail(details, info.activity, room);
+    put_detail(details, info.program, room);
+    return details;
+}
+
+// The status text with the session's details at the right end of the row.
+std::string with_details(std::string text, const wk::ConsoleInfo &info)
+{
+    if (text.size() + DETAILS_MARGIN >= NOTICE_COLUMNS)
+        return text;
+    const std::string details =
+        session_details(info, NOTICE_COLUMNS - DETAILS_MARGIN - text.size());
+    if (details.empty())
+        return text;
+    text.resize(NOTICE_COLUMNS - 1 - details.size(), ' ');
+    return text + details;
+}
+
 }  // namespace
 
 void Screen::start(std::string &out)
@@ -63,13 +137,25 @@
     // keyboard_ and show afterwards.
     if (!page_.empty())
         return page_;
-    std::string text = " Node " + std::to_string(info_.node);
-    if (!info_.caller.empty())
-        text += ": " + info_.caller;
-    // Node 3 with caller Ann while this viewer types gives " Node 3: Ann | you type | Ctrl-]
-    // detaches".
-    text += " | " + keyboard_ + " | Ctrl-] detaches";
-    return text;
+    std::string caller = info_.caller;
+    std::string holder;
+    std::string keyboard = keyboard_;
+    // Only the text for KEYBOARD_OTHER contains HELD_TEXT, at its end and after the name.
+    const size_t held = keyboard_.rfind(HELD_TEXT);
+    if (held != std::string::npos) {
+        holder = keyboard_.substr(0, held);
+        keyboard = HELD_TEXT;
+    }
+    // The names give way, never the hints: the fixed parts take at most 64 of the 80 columns,
+    // and at most 57 while there is a holder to name.
+    const std::string node =
+        " Node " + std::to_string(info_.node) + (caller.empty() ? "" : ": ");
+    const std::string hints = keyboard + DETACH_TEXT;
+    share_room(&caller, &holder,
+               NOTICE_COLUMNS - node.size() - strlen(SEPARATOR) - hints.size());
+    // Node 3 with caller Guest while this viewer types gives " Node 3: Guest | you type |
+    // Ctrl-] detaches".
+    return node + caller + SEPARATOR + holder + hints;
 }
 
 void Screen::draw_notice(std::string &out)
@@ -79,7 +165,9 @@
     if (!notice_row_)
         return;
     uint8_t cells[wk::CONSOLE_ROW_BYTES];
-    text_cells(notice(), page_.empty() ? NOTICE_ATTRIBUTE : PAGE_ATTRIBUTE, cells);
+    // A page has the row to itself; the details return with the status text.
+    const std::string text = page_.empty() ? with_details(notice(), info_) : notice();
+    text_cells(text, page_.empty() ? NOTICE_ATTRIBUTE : PAGE_ATTRIBUTE, cells);
     video_.row(out, NOTICE_ROW, cells);
 }
 
@@ -179,7 +267,7 @@
         keyboard_ = "you type";
         break;
     case wk::KEYBOARD_OTHER:
-        keyboard_ = wk::printable_text(who) + " types (F12 takes over)";
+        keyboard_ = wk::printable_text(who) + HELD_TEXT;
         break;
     default:
         return false;
@@ -195,7 +283,11 @@
     if (!wk::decode_page(payload, &caller, &reason))
         return false;
     // A newer page replaces one still showing.
-    page_ = " PAGE from " + caller + ": " + reason;
+    const std::string lead = " PAGE from ";
+    const std::string colon = ": ";
+    // A long name must not push the reason off the row.
+    share_room(&caller, &reason, NOTICE_COLUMNS - lead.size() - colon.size());
+    page_ = lead + caller + colon + reason;
     out += '\a';
     draw_notice(out);
     place_cursor(out);
